The tests for quitting from the edit dialog leave gaps. The window's close box is tried only with Save as the answer to the question. An unchanged dialog is tried only with the quit button. After a quit that must not store anything, only the first name is compared, so a needless rewrite that leaves extra bytes in the file would pass. Please cover Discard and Cancel after the close box, and an unchanged dialog left by the quit button, the close box and the system's quit. Also check that the address file keeps its exact bytes whenever the edit is not stored.

The parameterised quit test writes one address, opens it with Enter, types an X into First, quits in the way the case names and compares the outcome. Its table has three rows for the quit button, one each for Save, Discard and Cancel, but a single row for the close box, which answers Save. If the close box took its own path through the question and got Discard or Cancel wrong, no row in this table would fail.

The unchanged dialog has a similar gap. QuitFromAnUnchangedDialogDoesNotAsk clicks at 1024 - 23, 14, the same point as the quit_button case, and then checks that the question is not drawn and that quit_request is 2. The close box and the system's quit are not tried there. A false question after the close box would annoy a user who changed nothing, and a question during a log-out would be worse.

The third weakness is in what the test reads back. It compares saved(address_first) with one expected name, and that helper reads the file through the data layer, which lists live records only. An edit replaces a record by leaving a dead copy behind, so a Discard that wrongly rewrote the address with its old text would still read back as "Anne". The raw bytes tell the two situations apart, and the fixture's file() already returns them.

I could copy the unchanged test twice, or give it a switch of its own, but QuitBy and the switch over it already exist in the parameterised test. A field in QuitCase that says whether the X is typed lets the same body serve both situations. The unchanged rows then form a second instantiation named Unchanged, which takes the place of the separate test. Both of its checks survive in the quit button row, with asked false and quit_request 2, and that row also gains the checks on the stored name, on quit_after_save and on the bytes. I make the new field explicit in every row rather than giving it a default, because a row should say whether the dialog was edited.

Take the close box on an edited dialog answered with Discard. Today the table has no such row. The new row has answer 1, asked true, stored false and quit_request 2, so the test expects the question to be drawn, the name "Anne" and a file identical to the one written at the start. With the close box on an unchanged dialog, the row has edited false and answer -1. No X is typed, the question must not appear, the name is again "Anne", the bytes are the same and quit_request is 2.

The byte check compares file() == before with !c.stored, so it works in both directions. When "AnneX" is stored the file has to differ, and when it is not stored the file has to match to the last byte. This suits the program's rule that leaving the screen writes the book only when its records changed. Opening the dialog and dropping its contents should probably not count as a change, whichever way the quit comes.

The Cancel row for the close box follows the quit button's Cancel row: the dialog comes back, its own Save stores the edit, and the end of the script supplies the system's quit, hence quit_request 1. The value 2 for the close box on an unchanged dialog is an inference. The edited close box row already ends with 2, and so does the unchanged quit button, so the number probably marks a quit the user asked for. The system row on an unchanged dialog expects 1, as the edited system row does.

Two instantiations need the same function to name their cases, so the lambda becomes a small named function instead of being written twice. The section's heading speaks of a dialog that holds changes, which no longer fits the unchanged rows, so it now speaks of the open edit dialog. The test's name gains the word Only, since the same body now also checks that the question stays away when there is nothing to lose. Anyone who filters on the old test names has to use the new ones.

@@ -71,13 +71,14 @@
     EXPECT_EQ(session.book.current, 98);
 }
 
-// ---- quitting while a dialog holds changes ---------------------------------------
+// ---- quitting while the edit dialog is open ---------------------------------------
 
 enum class QuitBy { quit_button, close_box, system };
 
 struct QuitCase {
     const char* name;
     QuitBy by;
+    bool edited;           // an X was typed into First before quitting
     int answer;            // button of the question: 0 Save, 1 Discard, 2 Cancel; -1 none
     bool asked;
     bool stored;           // the edited first name reached the file
@@ -88,11 +89,14 @@
 
 const test::DialogGeometry quit_question{1, 0, 3};
 
-TEST_P(AddressQuitTest, AsksBeforeDroppingAnEditedAddress) {
+std::string quit_case_name(const testing::TestParamInfo<QuitCase>& info) { return info.param.name; }
+
+TEST_P(AddressQuitTest, AsksOnlyBeforeDroppingAnEditedAddress) {
     const QuitCase c = GetParam();
     write_book({test::address_record(1, 1, 0, {"Anne", "Adams"})});
+    const std::string before = file();
     t.platform.key(Key::enter);  // edit the current address
-    t.platform.type("X");        // the caret starts at the end of First
+    if (c.edited) t.platform.type("X");  // the caret starts at the end of First
     switch (c.by) {
     case QuitBy::quit_button: t.platform.click(1024 - 23, 14); break;
     case QuitBy::close_box: t.platform.close_box(); break;
@@ -105,29 +109,31 @@
     run();
     EXPECT_EQ(t.drew("Save your changes before quitting?"), c.asked);
     EXPECT_EQ(saved(address_first), std::vector<std::string>{c.stored ? "AnneX" : "Anne"});
+    // An edit that is not stored leaves no trace, not even a dead copy of the record.
+    EXPECT_EQ(file() == before, !c.stored);
     EXPECT_EQ(t.ui.input.quit_request, c.quit_request);
     EXPECT_EQ(t.ui.quit_after_save, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AddressQuitTest,
-    testing::Values(QuitCase{"SaveStoresThenQuits", QuitBy::quit_button, 0, true, true, 2},
-                    QuitCase{"DiscardQuitsWithoutIt", QuitBy::quit_button, 1, true, false, 2},
+    testing::Values(QuitCase{"SaveStoresThenQuits", QuitBy::quit_button, true, 0, true, true, 2},
+                    QuitCase{"DiscardQuitsWithoutIt", QuitBy::quit_button, true, 1, true, false, 2},
                     // Cancel goes back to the dialog; the script's end is the system's quit.
-                    QuitCase{"CancelGoesBackToTheDialog", QuitBy::quit_button, 2, true, true, 1},
-                    QuitCase{"CloseBoxAsksToo", QuitBy::close_box, 0, true, true, 2},
-                    QuitCase{"SystemQuitDiscardsWithoutAsking", QuitBy::system, -1, false, false, 1}),
-    [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+                    QuitCase{"CancelGoesBackToTheDialog", QuitBy::quit_button, true, 2, true, true, 1},
+                    QuitCase{"CloseBoxAsksToo", QuitBy::close_box, true, 0, true, true, 2},
+                    QuitCase{"CloseBoxDiscardQuitsWithoutIt", QuitBy::close_box, true, 1, true, false, 2},
+                    QuitCase{"CloseBoxCancelGoesBack", QuitBy::close_box, true, 2, true, true, 1},
+                    QuitCase{"SystemQuitDiscardsWithoutAsking", QuitBy::system, true, -1, false, false, 1}),
+    quit_case_name);
 
-TEST_F(AddressScreenTest, QuitFromAnUnchangedDialogDoesNotAsk) {
-    write_book({test::address_record(1, 1, 0, {"Anne", "Adams"})});
-    t.platform.key(Key::enter);
-    t.platform.click(1024 - 23, 14);
-    t.platform.wait(1000);
-    run();
-    EXPECT_FALSE(t.drew("Save your changes before quitting?"));
-    EXPECT_EQ(t.ui.input.quit_request, 2);
-}
+// With nothing typed there is nothing to ask about, whichever way the quit comes.
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, AddressQuitTest,
+    testing::Values(QuitCase{"QuitButtonDoesNotAsk", QuitBy::quit_button, false, -1, false, false, 2},
+                    QuitCase{"CloseBoxDoesNotAsk", QuitBy::close_box, false, -1, false, false, 2},
+                    QuitCase{"SystemQuitDoesNotAsk", QuitBy::system, false, -1, false, false, 1}),
+    quit_case_name);
 
 // ---- leaving the screen ---------------------------------------------------------
 
